`propose` reads `--q` and `--v` as wishes, but it accepts values that cannot be wished for. A loaded Q of 0 or a voltage ratio of -2 goes straight into the ranking, and the user gets a listing judged against nonsense. `--bandwidth`, the alternative to `--q`, must already be a positive number.

Hold `--q` and `--v` to the same rule in this command. A value that fails it should end the run with the usage exit code and one line naming the option, before any listing is written. An empty text should still count as not given.

In `WishesOf`, the lambda `given` looks up an input text by option name. It returns an empty optional when the text is absent or empty, and passes everything else to `ParseValue`. The result goes directly into `wishes.Q` and `wishes.voltageRatio`. Nothing on that path looks at the sign or the size of the number, so zero and negative values become wishes like any other.

The bandwidth is treated differently. `AddProposeCommand` attaches `PositiveNumberProblem` to `--bandwidth`, so by the time `WishesOf` parses that text it is known to be a positive number. The two options are alternatives, since the help text of `--bandwidth` says "instead of --q". It is inconsistent that one of them is checked and the other is not.

The gap probably comes from `--q` and `--v` being declared by `AddInputOptions`, which serves commands where these texts are inputs of a design. There, `StateOf` clamps each input to its field's limits, so a Q of 0 ends up as something usable. The wish does not benefit from that, because `WishesOf` reads the raw text and not the prepared state. A run with `--q 0` therefore has a clamped Q in its design state and a Q of exactly 0 in its wishes.

Take `--q 0` as the first example. Today `given("q")` returns an optional holding 0, so `wishes.Q` counts as given. `Wishes::wantedBandwidth` uses Q where it is given, and that is probably fo divided by Q, so the wanted bandwidth would be infinite or otherwise meaningless. With the check in place, `WishesOf` returns a `Problem` with `ExitCode::Usage`, whose text starts with "--q: " and continues with the message of `PositiveNumberProblem`.

The second example is `--v -2`. Today `wishes.voltageRatio` becomes -2, which is below the ratio of any lossless match, so it probably reads as a wish for attenuation that no circuit can meet exactly. Afterwards the run ends with a line starting with "--v: " and exit code 2. A sensible value such as `--v 0.5` gives a voltage ratio of 0.5 before and after, because it still goes through `ParseValue`.

The obvious alternative is to attach `PositiveNumberProblem` to the two options in `AddProposeCommand`, as is done for `--bandwidth`. I decide against it for two reasons. The shared options are declared only when the arguments mention them, which is why the exclusion of `--q` already sits behind `session.mentions("q")`, and each lookup would need the same care. Also, an option check would probably see an empty text as well and refuse it, whereas `WishesOf` deliberately takes an empty text as not given.

Another possibility is to read the clamped value back from the prepared design. That would silently replace what the user asked for with a field limit, and it would also change the wish for values that are positive but outside the limits. Refusing is more honest, and it leaves positive wishes as they are. I also do not want to tighten `AddInputOptions`, because other commands share it and rely on the clamping.

So the check belongs in `WishesOf`, which becomes a function that can fail. `Outcome<Wishes>` from the session header fits exactly: it carries either the value or a `Problem` with an exit code, and `ReportProposals` already handles the result of `StateOf` in that form. Since Q and v now need the same lookup, check and assignment, I put the two option names and the members they set into a small table, `kInputWishes`, and loop over it. An input that is not given is skipped, and its wish stays empty, because the flags copied from `options.wishes` do not set these two members.

The order in `ReportProposals` matters. I evaluate the wishes before `StateOf`, because preparing the state may leave a remark in the session about a clamped input, and `Session::fail` would fold that remark into the problem line. A user who typed `--q 0` should read that the wish is invalid, not that it was also clamped. The consequence is that when a wish is invalid and the state cannot be prepared either, the wish is reported first. That resembles `--bandwidth`, whose text is checked while the options are parsed, before the callback runs.

Evaluating the wishes once also simplifies the rest of the function. `Propose` and `Searched` each receive the result of a separate `WishesOf` call today. With a result that has to be tested first, it is natural to keep it in one local and pass `*wishes` to both. They then work with the same wishes, and with valid ones their arguments have the same values as before.

If both `--q` and `--v` are invalid, only the first in table order, `--q`, is named. The error stream is meant to carry one line per problem, so I see no need to collect them. The comment at the top of the file describes the exit codes, so it has to mention the usage case too, and a short remark beside `--bandwidth` should say where its two relatives are checked.

Tests should pin down that `--q 0`, `--q -5`, `--v 0` and `--v -2` each return `ExitCode::Usage`, leave the output stream empty and name the option on the error stream. With `--json` the output must be empty as well, not an empty array. A run with an empty `--v` text should match a run without `--v`, and a run with a positive Q should produce the same listing as before. I would compare only the option name in the message, since the wording after the colon belongs to `PositiveNumberProblem`.

@@ -2,10 +2,11 @@
  * Registers the "propose" subcommand, which enters the inputs into every page, ranks the pages
  * against the wishes and, with --search, ranks found ladder networks beside them.
  * AddProposeCommand fills a shared ProposeOptions, and the callback hands it to ReportProposals.
- * That function prepares the design state, gathers page proposals and searched networks, and
- * merges both into one stable-sorted list of Ranked entries. It writes the list as an aligned
- * table with reasons, or as a JSON array. The exit code is Done when something suits and Refused
- * otherwise, after the output is written.
+ * That function checks the wishes, prepares the design state, gathers page proposals and searched
+ * networks, and merges both into one stable-sorted list of Ranked entries. It writes the list as
+ * an aligned table with reasons, or as a JSON array. The exit code is Done when something suits
+ * and Refused otherwise, after the output is written. A --q or --v that is no positive number
+ * ends the command with Usage before anything is written.
  */
 #include <CLI/Option.hpp>
 #include <CLI/Validators.hpp>
@@ -31,6 +32,15 @@
 // the default "any" is one of its keys, so the .at lookup in WishesOf finds the text.
 const std::map<std::string, Wishes::Dc> kDcChoices = {
     {"any", Wishes::Dc::Any}, {"pass", Wishes::Dc::Pass}, {"block", Wishes::Dc::Block}};
+
+/// An input of pages that this command takes as a wish.
+struct InputWish {
+    const char* option;  ///< without dashes, as DesignOptions::inputs names it
+    std::optional<double> Wishes::*wish;
+};
+
+// Checked in this order, so of two unusable wishes the first one here is reported.
+constexpr InputWish kInputWishes[] = {{"q", &Wishes::Q}, {"v", &Wishes::voltageRatio}};
 
 // Held through a shared_ptr so that the subcommand's callback, which runs after AddProposeCommand
 // has returned, still reaches the values the parser wrote.
@@ -46,21 +56,25 @@
     bool json = false;
 };
 
-/// The wishes of the options. Q and v are inputs of pages as well; given here they are wishes.
-Wishes WishesOf(const ProposeOptions& options) {
+/// The wishes of the options, or the problem of one that is no positive number. Q and v are inputs
+/// of pages as well; given here they are wishes.
+Outcome<Wishes> WishesOf(const ProposeOptions& options) {
     // Starts from the flags the parser already set in options.wishes, then adds the wishes that
     // arrive as texts.
     Wishes wishes = options.wishes;
-    // An input that is absent or empty counts as not given; any other text is parsed as a number.
-    const auto given = [&](const std::string& name) -> std::optional<double> {
-        const auto text = options.inputs->inputs.find(name);
-        if (text == options.inputs->inputs.end() || text->second.empty()) return std::nullopt;
-        return ParseValue(text->second);
-    };
-    // Q and voltageRatio are always assigned here, so they stay empty when --q or --v is not
-    // given.
-    wishes.Q = given("q");
-    wishes.voltageRatio = given("v");
+    const std::map<std::string, std::string>& inputs = options.inputs->inputs;
+    for (const InputWish& input : kInputWishes) {
+        // An input that is absent or empty counts as not given, and its wish stays empty.
+        const auto text = inputs.find(input.option);
+        if (text == inputs.end() || text->second.empty()) continue;
+        // As an input the number would be clamped to its field's limits. A wish is taken as it is
+        // typed, so it has to make sense by itself, like that of --bandwidth.
+        const std::string problem = PositiveNumberProblem(text->second);
+        if (!problem.empty()) {
+            return Problem{ExitCode::Usage, "--" + text->first + ": " + problem};
+        }
+        wishes.*input.wish = ParseValue(text->second);
+    }
     // Without --bandwidth the bandwidth keeps whatever options.wishes held.
     if (!options.bandwidth.empty()) wishes.bandwidth = ParseValue(options.bandwidth);
     wishes.dc = kDcChoices.at(options.dc);
@@ -188,14 +202,18 @@
 }
 
 ExitCode ReportProposals(const ProposeOptions& options, Session& session) {
+    // The wishes come first: preparing the state may leave a remark on the clamped input, which
+    // would only blur the problem of the wish.
+    const auto wishes = WishesOf(options);
+    if (!wishes) return session.fail(wishes.status());
     const auto prepared = StateOf(*options.inputs, session);
     // Preparing the state fails before anything is written, carrying its own exit code.
     if (!prepared) return session.fail(prepared.status());
     // The input options' noOptimize setting switches the optimizer off for the whole propose run.
     OptimizerServices services({.disabled = options.inputs->noOptimize});
-    auto proposals = Propose(*prepared, WishesOf(options), services);
+    auto proposals = Propose(*prepared, *wishes, services);
     const auto networks =
-        options.search ? Searched(*prepared, WishesOf(options)) : std::vector<NetworkProposal>();
+        options.search ? Searched(*prepared, *wishes) : std::vector<NetworkProposal>();
     // Computed before the unsuited pages are dropped, so the exit code does not depend on --all.
     // Among the pages, only the front proposal is looked at.
     const bool any = !networks.empty() || (!proposals.empty() && proposals.front().suited);
@@ -229,6 +247,8 @@
     options->inputs->everyPage = true;
     Wishes& wishes = options->wishes;
     const std::string group = "Wishes";
+    // --q and --v are declared with the inputs, where an empty text means not given; WishesOf
+    // holds them to the check that --bandwidth has here.
     CLI::Option* bandwidth =
         command->add_option("--bandwidth", options->bandwidth, "Bandwidth (Hz), instead of --q")
             ->check(PositiveNumberProblem)
